The unit conversion tests promise that a text never mixes two systems, but say nothing about the energy unit, which is a separate setting that another thread can also change. In the international system, a power shown with the figure of one energy unit and the name of another would simply be wrong. Cover that case for texts with units, and have the file's opening description mention it.

The opening comment lists what the tests check, and on concurrent changes it only claims that a text never mixes two systems. The energy unit is a second process-wide setting with its own setter, `vornconf_Internacional_set_sistema_unidades_energia`, so it can change while the system stays the same. The module's contract says that each operation looks once at its type, the system and the unit, so that a change by another thread is seen whole or not at all. The energy half of that promise deserves its own check: code that read the system once but the energy unit twice could still keep systems apart.

I add a separate test that holds the international system through `en_sistema(SI)` and lets another thread change only the energy unit. Varying both settings in a single test would make a failure harder to attribute, and it would enlarge the set of legitimate texts. The system has to be the international one because the energy unit only counts there; under the other two, the switching would have no effect. I use type 110 with the value 2000, a power whose shown unit depends on the energy setting.

The allowed texts come from the module itself, asked before the second thread starts, once for each of the three energy units. Literal strings would also work, but the figure and unit of each row are a matter for the conversion table, and what matters here is that concurrent texts equal the ones given when nothing is changing. The same lambda, `anota`, fills both the allowed set and the observed set, so the two cannot drift apart in which operations they call. It calls three of them: two decimals with the unit, the form with a heading, and the general form with one decimal.

The three units probably show 2000 as 2 kW, about 1719.69 kcal/h and about 6824.28 Btu/h. If an operation took the factor under kcal and the unit text under joule, it would return something like "1719.69 kW". Today the opening comment promises nothing about such a text. With the new test it lands in `vistos`, is missing from `posibles`, and the final check fails and prints what was seen. A proper "1719.69 kcal/h" is in both sets and passes.

The check is only meaningful if the allowed texts really differ, so I assert that there are nine of them, three forms for each of three units. That assertion has to come before the thread is created, because returning early with a joinable `std::thread` would end the process. Not every allowed text need appear, since scheduling decides which ones are seen, so the test asks for inclusion and not equality. The flag is set before `join`, and the guard from `en_sistema` restores both settings only after the other thread has finished. A run of 300 ms cannot prove the absence of a race, but it gives a mixed reading many chances to appear.

@@ -3,10 +3,10 @@
  * energy unit. It covers the factor and offset of each table row, precision and rounding steps,
  * narrow and wide texts with and without header or unit, feet-and-inches lengths, and how much
  * memory conversions and texts take. It also checks that unit texts are fixed in the language of
- * the first use, that a text never mixes two systems, and that residual use lasts for the rest of
- * the process. The configured system is global state. en_sistema sets it and returns a guard that
- * restores the previous one, so each test keeps that guard alive in a named variable for as long
- * as the system must hold.
+ * the first use, that a text never mixes two systems or two energy units, and that residual use
+ * lasts for the rest of the process. The configured system is global state. en_sistema sets it and
+ * returns a guard that restores the previous one, so each test keeps that guard alive in a named
+ * variable for as long as the system must hold.
  */
 #include "filas.h"
 #include "foundation/suelo/vnatexit.h"
@@ -480,6 +480,35 @@
     EXPECT_TRUE(std::ranges::includes(posibles, vistos)) << testing::PrintToString(vistos);
 }
 
+// The same for the energy unit, which is set apart from the system and only counts in the international one.
+PRUEBA(convers, un_texto_es_de_una_sola_unidad_de_energia) {
+    const auto antes = en_sistema(SI);
+    const auto anota = [](std::set<string> &textos) {
+        textos.insert(toma(convers_texto_con_unidades_dos_decimales(2000, 110)));
+        textos.insert(toma(convers_texto_con_cabecera_y_unidades(VNU("F"), 2000, 110)));
+        textos.insert(toma(convers_texto_ex(nullptr, 2000, 110, 1, FALSO, CIERTO)));
+    };
+    // The allowed texts are those that each energy unit gives while nothing else changes it.
+    std::set<string> posibles, vistos;
+    for (uint32_t energia = 0; energia < 3; ++energia) {
+        vornconf_Internacional_set_sistema_unidades_energia(energia);
+        anota(posibles);
+    }
+    // Three forms in three units: all must differ, or a mixed text could pass for a good one.
+    ASSERT_EQ(posibles.size(), 9u) << testing::PrintToString(posibles);
+    std::atomic<bool> basta{false};
+    std::thread otra([&] {
+        while (!basta)
+            for (uint32_t energia = 0; energia < 3; ++energia)
+                vornconf_Internacional_set_sistema_unidades_energia(energia);
+    });
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < fin) anota(vistos);
+    basta = true;
+    otra.join();
+    EXPECT_TRUE(std::ranges::includes(posibles, vistos)) << testing::PrintToString(vistos);
+}
+
 PRUEBA(convers, sin_memoria_para_los_textos_no_hay_texto) {
     // The table is dropped, so the next call must build its texts again.
     vnatexit_ejecuta();
